The scroll bar tests check each kind of behaviour on one bar only. Hiding a bar when its page covers the range is tested on the vertical bar, line and page clicks on the horizontal one, and the full order of the messages of a thumb drag on the vertical one. A fault that affects just the other bar, such as giving back width instead of height or sending the wrong scroll message, would pass unnoticed. Please have these three behaviours checked for both bars, with the failing bar clear from the test name, and keep all present checks.

The three tests concerned each hard-code one bar. The hiding test calls SetBar with SB_VERT, the click test uses SB_HORZ throughout, and the drag test uses SB_VERT together with WM_VSCROLL. The layer offers the same functions for both standard bars, and its description of clamping and hiding makes no difference between them. A test that picks one bar therefore proves half of what it appears to prove.

The half that is missing is the half where mistakes are easy. The two bars differ in exactly the things that get swapped by accident: which side of the client area a bar occupies, and which of WM_HSCROLL and WM_VSCROLL it sends. If hiding the horizontal bar returned width instead of height, the hiding test would still pass today, because it never hides that bar. If a click on the vertical bar sent WM_HSCROLL, the click test would not see it either.

I want the same body to run once per bar, so a value-parameterised Google Test fixture is the natural fit. EachScrollBarTest derives from ScrollBarTest, so it keeps ScrolledChild, and adds WithParamInterface<int>, whose parameter is simply SB_HORZ or SB_VERT. The scroll functions and mouse helpers take those same values, so GetParam() goes straight into the calls without any translation.

The alternative that the code suggests is a loop over the two bars inside each test. I decide against it, because the message log and the Override lambda would then carry over from one bar to the next unless each test cleaned up by hand. An ASSERT that fails for the first bar would also skip the second one. With a parameter, each bar gets its own SetUp and TearDown, and its own result.

Copying each test for the other bar is the other option. That would double the bodies and leave two versions that can drift apart. The only things that really vary are the bar, the message and the side that grows, so a parameter expresses the difference more honestly than a copy.

For the messages I add two small members to the fixture. ScrollMessage() gives WM_HSCROLL for the horizontal bar and WM_VSCROLL for the vertical one, and OtherMessage() gives the opposite. The click test already ends by checking that no WM_VSCROLL arrives, and that check becomes one on OtherMessage(). The drag test has no such check today, so I give it the same one. Each direction then confirms both that the right message arrives and that the wrong one does not.

The hiding test needs the most care, because its expected sizes depend on the bar. It already uses the name bar for the thickness of a scroll bar, which would collide with the bar under test, so the thickness becomes thickness. I then compute the expected width and height after hiding. The width is 200 only when the vertical bar goes, and the height is 100 only when the horizontal bar goes. The other dimension stays reduced by the thickness of the bar that remains.

Suppose a bar is 16 pixels thick. Today, after SetBar gives the vertical bar the range 0..99 and a page of 100, the test expects a client width of 200 and a WM_SIZE carrying 200 by 84. The vertical run expects exactly the same afterwards. The horizontal run expects a width of 184, a height of 100 and a WM_SIZE carrying 184 by 100. When the page drops to 99, both runs expect 184 by 84 again. I check the height directly as well as the width, since in the horizontal run the width never moves and would prove nothing on its own.

In the click test the expected codes need no change. SB_LINEDOWN and SB_LINERIGHT are both 1, SB_PAGEUP and SB_PAGELEFT are both 2, and the other pairs match in the same way. The sequence for either bar is 1, 8, 0, 8, 3, 8, 2, 8. At present that sequence is looked up under WM_HSCROLL for the horizontal bar only; afterwards the vertical run looks it up under WM_VSCROLL. The starting position of 40 leaves room on both sides of the thumb whichever way the bar lies.

The drag test goes from position 0 to 7 on the range 0..20 with a page of 5, whose highest position is 16, so the drop is well inside the range. Its Override lambda has to filter on ScrollMessage() too; otherwise the horizontal run would never record the track position and trackedDuringDrag would stay at -1. The lambda captures by reference with [&], which also gives it access to the fixture's members, so the call compiles as it stands. The horizontal run should reach position 7 just as exactly, since DragThumb is declared for either bar and aims at the position on the bar it is given.

One visible effect is that these three tests change their full names, because parameterised tests carry the prefix of their instantiation and a suffix for the parameter. I supply a name function that returns Horizontal or Vertical, so a failure says at once which bar broke instead of showing 0 or 1. A run that filters on the old full names would have to be adapted; whether any exists still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a Google Test release recent enough to have it, which is probably the case here.

What these tests should pin down is the symmetry itself: the same setup on either bar gives the same codes and the same positions, while the message and the side that grows follow the bar. No existing expectation is loosened, since one of the two runs repeats each present check with its present values. The file's opening comment should also say that some tests run once per bar, so that a reader who meets GetParam() knows what it stands for.

@@ -4,7 +4,8 @@
  * SetBar, then reads it back or works it with the mouse helpers and looks up the resulting
  * messages in the fixture's shared log. Creating a window and changing its bars also fill that
  * log, so tests that count messages clear it once the setup is done. The bar never follows the
- * mouse on its own here, as no test procedure sets a position in answer to a message.
+ * mouse on its own here, as no test procedure sets a position in answer to a message. The tests of
+ * EachScrollBarTest run twice, once for the horizontal bar and once for the vertical one.
  */
 #include "WindowFixture.h"
 
@@ -40,6 +41,19 @@
         return window;
     }
 };
+
+// For behaviour that both bars share: GetParam() is the bar under test, SB_HORZ or SB_VERT.
+class EachScrollBarTest : public ScrollBarTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The message that mouse work on the bar under test sends, and the one only the other bar sends.
+    UINT ScrollMessage() const { return GetParam() == SB_HORZ ? WM_HSCROLL : WM_VSCROLL; }
+    UINT OtherMessage() const { return GetParam() == SB_HORZ ? WM_VSCROLL : WM_HSCROLL; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, EachScrollBarTest, ::testing::Values(SB_HORZ, SB_VERT),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SB_HORZ ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(ScrollBarTest, PositionsAreClampedToRangeAndPage) {
     struct Case {
@@ -78,66 +92,75 @@
     EXPECT_FALSE(GetScrollInfo(window, SB_HORZ, &info));
 }
 
-TEST_F(ScrollBarTest, BarsTakeRoomAndHideWhenThePageCoversTheRange) {
+TEST_P(EachScrollBarTest, BarsTakeRoomAndHideWhenThePageCoversTheRange) {
+    const int bar = GetParam();
     HWND parent = CreateTopLevel(600, 400);
     HWND window = CreateChild(parent, kScrolled, 200, 100);
     // CreateChild sizes the window with AdjustWindowRectEx, which leaves scroll bars out, so they
     // are taken from the 200 by 100 asked for. This one metric also serves as the height of the
     // horizontal bar.
-    const int bar = GetSystemMetrics(SM_CXVSCROLL);
+    const int thickness = GetSystemMetrics(SM_CXVSCROLL);
     RECT client;
     GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 200 - bar) << "the bars come out of the client area";
-    EXPECT_EQ(client.bottom, 100 - bar);
+    EXPECT_EQ(client.right, 200 - thickness) << "the bars come out of the client area";
+    EXPECT_EQ(client.bottom, 100 - thickness);
 
     Log().clear();
-    // A page of 100 covers all of 0..99, so the vertical bar goes and the width grows back to 200.
-    // The horizontal bar stays, so the height does not change.
-    SetBar(window, SB_VERT, 0, 99, 100, 0);
+    // A page of 100 covers all of 0..99, so the bar goes. Without the vertical bar the width grows
+    // back to 200, without the horizontal one the height to 100. The other bar stays, so the other
+    // dimension does not change.
+    const int width = bar == SB_VERT ? 200 : 200 - thickness;
+    const int height = bar == SB_HORZ ? 100 : 100 - thickness;
+    SetBar(window, bar, 0, 99, 100, 0);
     GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 200);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
     ASSERT_EQ(Messages(WM_SIZE, window).size(), 1u);
-    EXPECT_EQ(Messages(WM_SIZE, window)[0].lParam, MAKELPARAM(200, 100 - bar));
+    EXPECT_EQ(Messages(WM_SIZE, window)[0].lParam, MAKELPARAM(width, height));
 
-    SetBar(window, SB_VERT, 0, 99, 99, 0);
+    SetBar(window, bar, 0, 99, 99, 0);
     GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 200 - bar) << "one line left to scroll shows the bar again";
+    EXPECT_EQ(client.right, 200 - thickness) << "one line left to scroll shows the bar again";
+    EXPECT_EQ(client.bottom, 100 - thickness);
     // The log was not cleared in between, so this counts the hiding and the showing.
     EXPECT_EQ(Messages(WM_SIZE, window).size(), 2u);
 }
 
-TEST_F(ScrollBarTest, WorkingABarSendsItsCodesAndTheBarWaitsForTheProgram) {
+TEST_P(EachScrollBarTest, WorkingABarSendsItsCodesAndTheBarWaitsForTheProgram) {
+    const int bar = GetParam();
     // Position 40 lies well inside 0..90, so a line or a page has room in both directions.
-    HWND window = ScrolledChild(SB_HORZ, 0, 99, 10, 40);
-    ASSERT_TRUE(ClickScrollBar(window, SB_HORZ, ScrollPart::LineDown));
-    ASSERT_TRUE(ClickScrollBar(window, SB_HORZ, ScrollPart::LineUp));
-    ASSERT_TRUE(ClickScrollBar(window, SB_HORZ, ScrollPart::PageDown));
-    ASSERT_TRUE(ClickScrollBar(window, SB_HORZ, ScrollPart::PageUp));
+    HWND window = ScrolledChild(bar, 0, 99, 10, 40);
+    ASSERT_TRUE(ClickScrollBar(window, bar, ScrollPart::LineDown));
+    ASSERT_TRUE(ClickScrollBar(window, bar, ScrollPart::LineUp));
+    ASSERT_TRUE(ClickScrollBar(window, bar, ScrollPart::PageDown));
+    ASSERT_TRUE(ClickScrollBar(window, bar, ScrollPart::PageUp));
+    // The codes are the same numbers for both bars: SB_LINERIGHT is SB_LINEDOWN, and so on.
     std::vector<WORD> codes;
-    for (const RecordedMessage& each : Messages(WM_HSCROLL, window)) codes.push_back(LOWORD(each.wParam));
+    for (const RecordedMessage& each : Messages(ScrollMessage(), window)) codes.push_back(LOWORD(each.wParam));
     EXPECT_EQ(codes, (std::vector<WORD>{SB_LINEDOWN, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL,
                                         SB_PAGEUP, SB_ENDSCROLL}));
-    EXPECT_EQ(GetScrollPos(window, SB_HORZ), 40) << "nothing moves the bar but the program";
-    EXPECT_TRUE(Messages(WM_VSCROLL).empty());
+    EXPECT_EQ(GetScrollPos(window, bar), 40) << "nothing moves the bar but the program";
+    EXPECT_TRUE(Messages(OtherMessage()).empty());
 }
 
-TEST_F(ScrollBarTest, DraggingTheThumbTracksThenReportsTheDropPosition) {
-    HWND window = ScrolledChild(SB_VERT, 0, 20, 5, 0);
+TEST_P(EachScrollBarTest, DraggingTheThumbTracksThenReportsTheDropPosition) {
+    const int bar = GetParam();
+    HWND window = ScrolledChild(bar, 0, 20, 5, 0);
     int trackedDuringDrag = -1;
     // The track position differs from the position only while the drag runs, so it has to be read
     // from inside the message. Returning false lets default processing go on. The lambda refers to
     // locals of this test; TearDown clears it before destroying the windows, whose messages would
     // otherwise reach it.
     Override() = [&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT&) {
-        if (message == WM_VSCROLL && LOWORD(wParam) == SB_THUMBTRACK) {
+        if (message == ScrollMessage() && LOWORD(wParam) == SB_THUMBTRACK) {
             SCROLLINFO info{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};
-            GetScrollInfo(window, SB_VERT, &info);
+            GetScrollInfo(window, bar, &info);
             trackedDuringDrag = info.nTrackPos;
         }
         return false;
     };
-    ASSERT_TRUE(DragThumb(window, SB_VERT, 7));
-    std::vector<RecordedMessage> scrolls = Messages(WM_VSCROLL, window);
+    ASSERT_TRUE(DragThumb(window, bar, 7));
+    std::vector<RecordedMessage> scrolls = Messages(ScrollMessage(), window);
     // One track message, the drop and the end make three; the drag may send more tracks, so the
     // last two are found from the back.
     ASSERT_GE(scrolls.size(), 3u);
@@ -147,7 +170,8 @@
     EXPECT_EQ(LOWORD(scrolls[scrolls.size() - 2].wParam), SB_THUMBPOSITION);
     EXPECT_EQ(HIWORD(scrolls[scrolls.size() - 2].wParam), 7);
     EXPECT_EQ(LOWORD(scrolls.back().wParam), SB_ENDSCROLL);
-    EXPECT_EQ(GetScrollPos(window, SB_VERT), 0);
+    EXPECT_EQ(GetScrollPos(window, bar), 0);
+    EXPECT_TRUE(Messages(OtherMessage()).empty());
 }
 
 TEST_F(ScrollBarTest, ThumbPositionsTravelInSixteenBits) {
